When the run starts, nothing shows how each hydrodynamic, soil, blade and aerodrag load model lies on its main body. A link scales its load points to the full length of the main body, so a model that ends short of the body, or beyond it, is silently stretched or squeezed. An element without sections silently carries nothing, and two blades of one rotor can name the same main body unnoticed. Please add a start-up report of every such link, with its load point range and the main body length, and warnings for these three cases. Computed results must stay as they are.

The need comes from how a load link treats positions. The link record documents ZREL as the ZSEC of a point divided by the last ZSEC, and the load functions use L times ZREL, where L is the total element length. The last load point therefore always lands on the end of the main body, whatever position the input gave it.

For a correct model that is harmless, because the last point already sits at the end. For a model that stops short, every position is multiplied by the body length over the last point. Take a hydrodynamic element whose points run from 0 to 50 on a main body 60 long. A point given at 25 is sampled at 30 in the load functions, and the load meant for 50 units of length acts over 60. `build_link` creates this link without a word.

A second silent case sits in `build_link` itself. If `e.SECLINKS` is empty it returns at once, and its comment says that the link stays empty and carries nothing. That is reasonable behaviour for the link, but a user who forgot the sections only sees that a load is missing from the results.

The third case belongs to the rotor. Each blade takes its main body from `input.BLADE_INPUT[bl].CARRIER`, and the blade loop creates one link per blade without comparing the carriers. If blade 2 names the main body of blade 1 by mistake, both blades load one body and the intended body gets nothing from the rotor.

I want all three to be visible before the first time step, without changing what the run computes. So the links are created exactly as now, with the same arguments and in the same order. What is new is a small record per link holding its owner, the main body name, the number of load points, the first and last ZSEC, and the link's LENGTH. The records are filled once the link exists, because LENGTH is only meaningful after creation.

I consider stopping the run on a mismatch and decide against it. The scaling is documented behaviour of the link, and an existing model may rely on it, perhaps with a factor very close to one. A stop would break inputs that run today. A line with the warning mark is counted in the closing summary when a log file is connected, which is the right weight for something suspicious but not certainly wrong.

Correcting the positions here is not attractive either. `POST_INIT` only hands sections and bodies to the link, and the normalisation belongs to the link's own creation. Altering ZSEC beforehand would change loads, whereas the aim is to tell the user about the input.

The comparison needs a tolerance. A blade's section positions follow a curve, while the link adds up straight element lengths, so small differences are probably normal for curved blades. I take one percent of the main body length. With a length of 60, a last point at 60.3 differs by 0.3, which is inside the allowed 0.6, so it appears in the report without a warning. A last point at 50 differs by 10 and is warned about with the factor 1.2.

Only the last point takes part in the comparison, since that is the value the link divides by. The first point appears in the report line, so a model that starts well above the origin can be seen, but it gives no warning, because starting later does not by itself scale anything. The factor is LENGTH over LAST, and this division is safe because link creation requires the last point to be positive and an empty link takes the other branch.

For the hydrodynamic, soil and aerodrag elements the natural place for the record is `build_link`, which all three loops already call. It gets the owner's text and the list to append to. Its early return has to become a condition around the creation, otherwise the elements without sections would never reach the report, and they are the ones that most need a line. The blade loop calls `GENLINK_CREATE_LINK` directly, so it appends its own record.

The carrier comparison stays with the rotors and does not extend to the other models. Two hydrodynamic or soil elements on one main body may well be deliberate, for instance to describe different members or kinds of spring. Two blades of one rotor on the same main body are much more likely a slip in the link commands. Each later blade is reported once, against the first earlier blade with the same carrier, so three blades on one body give two warnings and not three.

The report is written right after `TOPOLOGI_WRITE`, where the other start-up reports belong, and before `INIT_OUTPUT`. It lists the links first and gathers the span and empty-element warnings below them, so that they are not scattered between the creation messages. The carrier warning comes out while the rotor is being linked, since it needs only the input. A run without any of these links gets no report heading at all.

What a user notices is therefore confined to the message output: a heading, one line per link, and warnings where they apply. With the 50 on 60 example and a main body called monopile, the present code creates the link and says nothing about the two lengths. The new report line gives the range 0 to 50 and the length 60, followed by a warning that the element's load positions are scaled by 1.2.

A test should capture the messages of `POST_INIT` and pin down a last point at the body's end, one inside the tolerance and one clearly short of the body, with a warning only for the last of these. It should also cover an element without sections, which must still leave an empty link, and a rotor with a repeated carrier. Beyond that, it is worth checking that the created links hold the same points and lengths as before, because the report must only read them.

@@ -1,6 +1,7 @@
 #include "sim/post_init.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,90 @@
     loadlink::HUBLINK_CHECK(hub, rotor);
 }
 
+// How one load link lies on its main body, for the start-up report. Positions are curve
+// positions along the main body (length unit).
+struct link_report_type {
+    std::string OWNER;    // the element or blade that the link serves
+    std::string MBDY;     // the main body that carries it
+    int NPOINTS = 0;      // load points; 0: the link is empty
+    double FIRST = 0.0;   // position of the first load point
+    double LAST = 0.0;    // position of the last load point
+    double LENGTH = 0.0;  // total element length of the main body
+};
+
+// A link places its points by their position relative to the last one, over the whole length
+// of the main body. Up to this difference between the two lengths (relative to the main
+// body's) the scaling is taken as that of a curve against its chain of straight elements.
+constexpr double LINK_SPAN_TOLERANCE = 0.01;
+
+// The report of a link after its creation (an empty link: no load points).
+link_report_type make_link_report(const loadlink::genlink_type& link, const std::string& owner,
+                                  const std::string& mbdy) {
+    link_report_type r;
+    r.OWNER = owner;
+    r.MBDY = mbdy;
+    if (link.ASEC.empty()) return r;
+    r.NPOINTS = static_cast<int>(link.ASEC.size());
+    r.FIRST = link.ASEC.front().SECL->ZSEC;
+    r.LAST = link.ASEC.back().SECL->ZSEC;
+    r.LENGTH = link.LENGTH;
+    return r;
+}
+
+// True when the last load point lies at the end of the main body, within the tolerance.
+bool link_spans_main_body(const link_report_type& r) {
+    return std::abs(r.LAST - r.LENGTH) <= LINK_SPAN_TOLERANCE * r.LENGTH;
+}
+
+// One line per load link, then the warnings: links without load points and links whose load
+// positions are scaled to fit the main body.
+void write_link_reports(const std::vector<link_report_type>& reports) {
+    if (reports.empty()) return;
+    message("Load links on the main bodies:");
+    for (const auto& r : reports) {
+        if (r.NPOINTS == 0)
+            msg("  ", r.OWNER, " on ", r.MBDY, ": no load points");
+        else
+            msg("  ", r.OWNER, " on ", r.MBDY, ": ", r.NPOINTS, " load points from ", r.FIRST,
+                " to ", r.LAST, ", main body length ", r.LENGTH);
+    }
+    for (const auto& r : reports) {
+        if (r.NPOINTS == 0)
+            msg("*** WARNING *** ", r.OWNER, " has no sections and puts no load on main body ",
+                r.MBDY);
+        else if (!link_spans_main_body(r))
+            msg("*** WARNING *** ", r.OWNER, " ends at ", r.LAST, " but main body ", r.MBDY,
+                " is ", r.LENGTH, " long: its load positions are scaled by ", r.LENGTH / r.LAST);
+    }
+}
+
+// Warns of blades of one rotor on the same main body, which then carries the loads of both.
+// Each blade is reported once, with the first earlier blade on its main body.
+void check_blade_carriers(const std::string& rotor, const aero::aero_input_type& input,
+                          int nblades) {
+    for (int b = 1; b < nblades; ++b) {
+        const std::string& carrier = input.BLADE_INPUT[b].CARRIER;
+        for (int a = 0; a < b; ++a) {
+            if (input.BLADE_INPUT[a].CARRIER != carrier) continue;
+            msg("*** WARNING *** Aero rotor ", rotor, ": blades ", a + 1, " and ", b + 1,
+                " lie on the same main body ", carrier);
+            break;
+        }
+    }
+}
+
 // The link of one element of a load model on its main body (hydrodynamic, soil or drag
-// element: anything with `mbdy_name`, `SECLINKS` and `BASELINK`).
+// element: anything with `mbdy_name`, `SECLINKS` and `BASELINK`), and its entry `owner` in
+// the start-up report.
 template <class Element>
-void build_link(structure_type& s, loadlink::genlink_type& link, Element& e) {
-    if (e.SECLINKS.empty()) return;  // no sections: the link stays empty and carries nothing
-    int nnodes = 0;
-    const auto bodies = main_body_bodies(s, e.mbdy_name, nnodes);
-    loadlink::GENLINK_CREATE_LINK(link, e.SECLINKS, e.BASELINK, bodies, nnodes);
+void build_link(structure_type& s, loadlink::genlink_type& link, Element& e,
+                const std::string& owner, std::vector<link_report_type>& reports) {
+    if (!e.SECLINKS.empty()) {  // no sections: the link stays empty and carries nothing
+        int nnodes = 0;
+        const auto bodies = main_body_bodies(s, e.mbdy_name, nnodes);
+        loadlink::GENLINK_CREATE_LINK(link, e.SECLINKS, e.BASELINK, bodies, nnodes);
+    }
+    reports.push_back(make_link_report(link, owner, e.mbdy_name));
 }
 
 }  // namespace
@@ -108,6 +185,7 @@
     structure_type& s = ss.structure;
     const SimulationSettings& set = simulation_settings();
     auto& links = core_links();
+    std::vector<link_report_type> link_reports;  // every load link, in the order of creation
     auto& hs = hydro::hydro_state();
     auto& aero = aero::aero_state();
 
@@ -149,7 +227,8 @@
         hydro::HYDROLOAD_INIT(set.time_stop);
         links.hydro_links.assign(model.ELM.size(), loadlink::genlink_type{});
         for (std::size_t i = 0; i < model.ELM.size(); ++i)
-            build_link(s, links.hydro_links[i], model.ELM[i]);
+            build_link(s, links.hydro_links[i], model.ELM[i], cat("Hydro element ", i + 1),
+                       link_reports);
         for (auto& l : links.hydro_links) loadlink::GENLINK_UPDATE_INPUT(l);
         for (std::size_t i = 0; i < model.ELM.size(); ++i)
             if (model.ELM[i].update_states)
@@ -163,7 +242,8 @@
         hydro::SOIL_PREINIT();
         links.soil_links.assign(model.ELM.size(), loadlink::genlink_type{});
         for (std::size_t i = 0; i < model.ELM.size(); ++i)
-            build_link(s, links.soil_links[i], model.ELM[i]);
+            build_link(s, links.soil_links[i], model.ELM[i], cat("Soil element ", i + 1),
+                       link_reports);
         for (auto& l : links.soil_links) loadlink::GENLINK_UPDATE_INPUT(l);
         hydro::SOIL_POSTINIT();
         for (auto& l : links.soil_links) {
@@ -191,7 +271,12 @@
                 const auto bodies = main_body_bodies(s, input.BLADE_INPUT[bl].CARRIER, nnodes);
                 loadlink::GENLINK_CREATE_LINK(rl.BLADELINKS[bl], rotors[i].BLADE[bl].SECLINKS,
                                               rotors[i].BLADE[bl].BASELINK, bodies, nnodes);
+                link_reports.push_back(
+                    make_link_report(rl.BLADELINKS[bl],
+                                     cat("Blade ", bl + 1, " of aero rotor ", rotors[i].NAME),
+                                     input.BLADE_INPUT[bl].CARRIER));
             }
+            check_blade_carriers(rotors[i].NAME, input, nblades);
             fill_hub_link(s, input, rotors[i].NAME, rl.HUB);
             rl.HUB.HLD = &rotors[i].HUB;
         }
@@ -204,7 +289,8 @@
         hydro::AERODRAG_INIT();
         links.drag_links.assign(model.ELM.size(), loadlink::genlink_type{});
         for (std::size_t i = 0; i < model.ELM.size(); ++i)
-            build_link(s, links.drag_links[i], model.ELM[i]);
+            build_link(s, links.drag_links[i], model.ELM[i], cat("Aerodrag element ", i + 1),
+                       link_reports);
         for (auto& l : links.drag_links) loadlink::GENLINK_UPDATE_INPUT(l);
     }
 
@@ -215,6 +301,7 @@
 
     // 16.-18. Reports, visualization file, result files.
     topology::TOPOLOGI_WRITE(s);
+    write_link_reports(link_reports);
     // The output windows are fixed first: the visualization steps follow the first block's.
     INIT_OUTPUT();
     if (set.VISUALIZATION) {
